The fuzz target asks what the turn of a tool call answers only from the call's own tool use. The program also reads that answer from what the call's pre-tool hook was told, through `hookTurnReadingInTail`, and that reading never meets arbitrary transcript bytes here. Please have the target cover it too, with the same guarantees: no crash, a message id exactly when the turn answers a message and always a lower-case UUID, and no change from unrelated lines around the tail. A hook of another session must not decide a turn. The hook should name a prompt from the tail where there is one.

The loop over the three `ToolCall` shapes asks `callTurnReadingInTail` for a reading, checks that `messageID` is present exactly when the kind is `answersMessage`, checks that the id is a lower-case UUID, and compares the result with the reading of `framed`. That covers the path where the call's tool use is already in the transcript. `ClaudeVisibleReplyContext.hpp` also declares `hookTurnReadingInTail`, which answers the same question before the tool use is written, from a `PreToolUse` record and a user record with the matching `promptId`. It takes the same untrusted bytes and returns the same `CallTurnReading`, so it belongs under the same checks.

The difficulty is reaching the interesting part of that function. The hook reading depends on a user record whose `promptId` equals the one in the hook. With a fixed prompt id, the fuzzer would have to produce that exact string inside a valid record, and most inputs would stop at "not written". I therefore take the id from the tail itself: `promptIDIn` finds the last `"promptId":"` and returns the text up to the next quote. I choose the last one because a message or queued command after the named prompt makes the hook undecided, so the newest prompt is the likeliest to give an answer. A plain text search is enough, since its result is only an input to the reading and not an expectation.

Take a tail with one user record of the session that has `"promptId":"p-1"` and a verified peer origin, and no tool use. Today the loop asks only for the call's own tool use, which the header describes as `notWritten` in that case, so the peer origin is never examined by way of the prompt. With the new lines the hook carries `p-1`, and by the header's contract the first call should get `answersMessage` with the peer's id, which then goes through the UUID check. For a tail such as `not JSON`, `promptIDIn` returns `fuzz-prompt`. If the tail ends right after `"promptId":"`, it returns an empty string, which is a useful odd input in its own right.

The hook is built once from `tail` and passed unchanged to both the plain and the framed reading. Deriving it again from `framed` would be wrong in principle, because the comparison must vary only the surrounding lines. The hook's tool name follows the `mcp__<entry>__<name>` form from the header, with `fuzz` as the entry, and its input is the same JSON text that the calls use. I run all three call shapes through it: the two without a tool use id may well be undecided, but the message id and framing checks still apply to them.

The header also says that the hook's record must be of the call, in this session. I pin that with a copy of the hook whose `sessionID` is that of the surrounding lines, and abort if it gives `answersMessage` or `answersPerson`. I do not demand a particular kind for the refusal, because the contract does not say whether it is `notWritten` or another one. A stricter expectation would be a guess.

The check on a reading's message id is now needed three times, so I move it into `checkTurn` and use it for all three readings. The conditions are the same as in the loop today, so nothing is loosened for the existing reading. The alternative of copying the block for each hook reading would leave three versions to keep in step.

The opening comment lists what the target covers, so it has to mention the hook and the rule about another session. What remains to be checked is a run over the existing corpus, and probably a seed that has a `promptId` on a peer message, so that the deciding branch is reached from the start. The framing comparison for the hook relies on that reading ignoring other sessions' records just as the call reading is already required to do.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the tail of a Claude Code transcript to the questions read from it: which
 // peer message the session is answering, whether it is idle, and what the turn of a tool call
-// answers. Nothing may crash; a message id is a lower-case UUID; and lines that no record of the
-// session decides by (another session's records, text that is no JSON) change no answer, before or
-// after the tail.
+// answers, by the call's own tool use or by what the call's hook was told. Nothing may crash; a
+// message id is a lower-case UUID; lines that no record of the session decides by (another session's
+// records, text that is no JSON) change no answer, before or after the tail; and a hook of another
+// session decides no turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,33 @@
 
 // The session of the transcripts in Fuzz/Corpus/ClaudeTranscriptTail.
 constexpr std::string_view kSession = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+// Another session, and records of it to put around a tail.
+constexpr std::string_view kOtherSession = "0d0e0f10-1112-4314-9516-171819202122";
 constexpr std::string_view kOtherSessionLines =
     "{\"type\":\"assistant\",\"sessionId\":\"0d0e0f10-1112-4314-9516-171819202122\","
     "\"message\":{\"role\":\"assistant\",\"stop_reason\":\"end_turn\"}}\n"
     "{\"type\":\"user\",\"sessionId\":\"0d0e0f10-1112-4314-9516-171819202122\",\"message\":{\"role\":\"user\","
     "\"content\":\"x\"},\"origin\":{\"kind\":\"peer\",\"msg_id\":\"7c9e6679-7425-40de-944b-e07fc1f90ae7\","
     "\"verifiedPeerPid\":48213,\"from\":\"uds:/r.sock\"}}\n";
+
+// The last prompt id that the tail names, so that a hook can name a turn the tail has; a fixed one
+// when the tail names none.
+std::string promptIDIn(std::string_view tail) {
+  constexpr std::string_view key = "\"promptId\":\"";
+  const auto at = tail.rfind(key);
+  if (at == std::string_view::npos) return "fuzz-prompt";
+  const std::string_view value = tail.substr(at + key.size());
+  return std::string(value.substr(0, value.find('"')));
+}
+
+// A reading has a message id exactly when its turn answers a message, and the id is a lower-case UUID.
+void checkTurn(const ReplyContext::CallTurnReading& turn) {
+  using Kind = ReplyContext::CallTurnReading::Kind;
+  if ((turn.kind == Kind::answersMessage) != turn.messageID.has_value()) std::abort();
+  if (!turn.messageID) return;
+  const auto uuid = DevavuzIdevadid::UUID::parse(*turn.messageID);
+  if (!uuid || uuid->lowercaseString() != *turn.messageID) std::abort();
+}
 
 }  // namespace
 
@@ -45,17 +67,25 @@
   // UUID, and lines no record of the session is (another session's, text that is no JSON) change
   // nothing, before or after the tail.
   using Kind = ReplyContext::CallTurnReading::Kind;
+  // What the hook of such a call is told, and the same told in another session.
+  const ReplyContext::PreToolUse hook{std::string(kSession), "toolu_fuzz", promptIDIn(tail),
+                                      "mcp__fuzz__corvane_message_reply", R"({"body":"x","contract_version":1})"};
+  ReplyContext::PreToolUse otherSessionHook = hook;
+  otherSessionHook.sessionID = kOtherSession;
   for (const ReplyContext::ToolCall& call :
        {ReplyContext::ToolCall{"toolu_fuzz", "corvane.message.reply", R"({"body":"x","contract_version":1})"},
         ReplyContext::ToolCall{std::nullopt, "corvane.message.reply", R"({"body":"x","contract_version":1})"},
         ReplyContext::ToolCall{std::nullopt, "corvane.message.reply", R"({"body":"x","contract_version":1})", true}}) {
     const auto turn = ReplyContext::callTurnReadingInTail(tail, kSession, call);
-    if ((turn.kind == Kind::answersMessage) != turn.messageID.has_value()) std::abort();
-    if (turn.messageID) {
-      const auto uuid = DevavuzIdevadid::UUID::parse(*turn.messageID);
-      if (!uuid || uuid->lowercaseString() != *turn.messageID) std::abort();
-    }
+    checkTurn(turn);
     if (ReplyContext::callTurnReadingInTail(framed, kSession, call) != turn) std::abort();
+
+    const auto hookTurn = ReplyContext::hookTurnReadingInTail(tail, kSession, call, hook);
+    checkTurn(hookTurn);
+    if (ReplyContext::hookTurnReadingInTail(framed, kSession, call, hook) != hookTurn) std::abort();
+    const auto otherTurn = ReplyContext::hookTurnReadingInTail(tail, kSession, call, otherSessionHook);
+    checkTurn(otherTurn);
+    if (otherTurn.kind == Kind::answersMessage || otherTurn.kind == Kind::answersPerson) std::abort();
   }
 
   // White space and line breaks around a text do not make it more or less Claude Code's own.
